The settings keyring tests never check that the planned withdrawal of approval really happened during the change. A delete succeeds with or without a withdrawal, so its cases could pass without testing one, and the unused callback would stay armed for later tests. Each case should fail if its withdrawal did not land. Expiry cases should also fail if the change had no approval timer to fire.

The test arms a callback with duringBlockingCall and a fixed number, call, which is 3 for a replace, 2 for a repair and 1 for an add or a delete. It then runs the change and goes straight on to the results. Nothing asks whether the callback ran. If the service ever makes fewer blocking calls than call says, the callback simply stays in meanwhile_ and the change runs undisturbed.

For add, replace and repair this would probably show up later, because an undisturbed change does not end as cancelled. The delete is different: deleteSecret counts as successful once the item is gone, even when the approval was withdrawn during the keyring call. So the outcome is the same with and without a withdrawal, and the delete cases cannot notice that they tested nothing. The leftover callback is also a hazard, because it captures this. The executor is probably shared by all cases, so a later case could run the callback against a destroyed fixture.

I want the executor to answer the question itself. A new dropMeanwhile takes back a callback that is still waiting and reports whether there was one. That covers both the check and the cleanup, whereas a flag set inside the lambda would cover only the check. I call it right after the switch and assert on it, since the later expectations mean little without a withdrawal. Suppose a delete were armed with call 2 but made only one blocking call. Today nothing in the test objects to that. With the check, dropMeanwhile returns true, and the case stops with "the change made fewer than 2 blocking calls".

The expiry cases have a second gap. fireExpiryTimers fires every held 30 s timer and says nothing about how many there were. The first add of "Bank" needs an approval too, and its timer is probably still held when the change starts, so a plain count could be satisfied by that old timer alone. I therefore fire the held timers once before arming the callback, and let fireExpiryTimers return the number it fired. If the timer from "Bank" is the only one held, that first call returns 1, which I ignore. Inside the callback, a count of 1 then means the change's own timer, and 0 means that no approval was there to expire. Firing the old timers early should be harmless, because their approvals are already spent and the expiry cases already fire them in the middle of the change.

I expect more than zero rather than exactly one, because the number of timers an approval uses is not what these cases are about. The early firing comes before ScopedLogCapture, so it cannot add to the log lines that the add case reads. dropMeanwhile takes the same mutex as duringBlockingCall, because blocking work runs on a worker thread. The call in the fixture's destructor can go on ignoring the returned count.

@@ -85,13 +85,21 @@
         callsToGo_ = call;
         meanwhile_ = std::move(meanwhile);
     }
-    // Fires every held 30 s timer now.
-    void fireExpiryTimers() {
+    // Takes back a `meanwhile` whose blocking call never came, so that it cannot run in a later
+    // test. Returns whether there was one.
+    bool dropMeanwhile() {
+        const std::lock_guard lock(mutex_);
+        callsToGo_ = 0;
+        return std::exchange(meanwhile_, nullptr) != nullptr;
+    }
+    // Fires every held 30 s timer now. Returns how many there were.
+    std::size_t fireExpiryTimers() {
         auto held = std::move(held_);
         held_.clear();
         for (auto& [id, work] : held) {
             work();
         }
+        return held.size();
     }
 
   private:
@@ -204,12 +212,16 @@
     // The keyring call of the change: the create of an add or a repair (after the repair's read),
     // the update of a replace (after its read and its create attempt), the delete.
     const int call = c.road == Road::replace ? 3 : c.road == Road::repair ? 2 : 1;
+    // The timers of approvals already spent go first, so that the count below is of the change's
+    // own approval.
+    executor().fireExpiryTimers();
+    std::size_t expired = 0;
     const ScopedLogCapture capture;
-    executor().duringBlockingCall(call, [this, &c] {
+    executor().duringBlockingCall(call, [this, &c, &expired] {
         if (c.withdrawal == Withdrawal::cancelAll) {
             securePasswords->cancelAll();
         } else {
-            executor().fireExpiryTimers();
+            expired = executor().fireExpiryTimers();
         }
     });
     testing::Outcome<void> change;
@@ -226,6 +238,14 @@
             break;
     }
 
+    // The withdrawal did land. The results alone cannot tell for a delete, which succeeds with
+    // or without one.
+    ASSERT_FALSE(executor().dropMeanwhile())
+        << "the change made fewer than " << call << " blocking calls";
+    if (c.withdrawal == Withdrawal::expiry) {
+        EXPECT_GT(expired, 0u) << "the change had no approval to expire";
+    }
+
     if (c.road == Road::add) {
         // The item the add made, named in its first log line, is gone again.
         const std::vector<std::string> lines = capture.messages("PasswordSettings");
